The open dialog lists pictures by name only, so someone with a folder of similarly named files has to open them one after another to find the right one. Show a small preview of the current file beside the list. The preview must stay empty for folders, for files that Qt cannot read as a picture, for pictures too large to read quickly, and for names whose bytes the dialog may have lost. It must also empty when another folder is entered. The name the dialog gives, the handling of a cancel and the save dialog stay as they are.

At present askOpenFileName is a single call to the static QFileDialog::getOpenFileName, with the parent window, an empty caption, the start folder, the filter and kFileDialogOptions. Its answer goes through trueName. That gives the user a list of names and nothing about what is in the files. For a program whose whole subject is pictures this is a real gap: of two files called scan1.bmp and scan2.bmp, the only way to learn which is which is to open one.

The cause is the static function itself. It builds the dialog, runs it and returns a name, so there is no moment at which I can add a widget or connect to a signal. I therefore need a QFileDialog object of my own. kFileDialogOptions already asks for DontUseNativeDialog, and this makes the feature possible: Qt's own dialog is an ordinary widget with a layout, whereas a desktop's native dialog would offer nowhere to put a preview. The comment above that constant should mention this new reason, because someone who switches to native dialogs later would lose the preview.

I want the object to behave as the static call does. I build it with the same parent, empty caption, folder and filter, then set ExistingFile as the file mode and apply the same options. When exec() returns Accepted, the first of selectedFiles() is the answer; otherwise the answer is an empty string. askOpenFileName still passes the result to trueName, so a lossily decoded name is still resolved or refused there, and an empty one still means a cancel.

For the placement, Qt lays out its own dialog in a QGridLayout. I could hard-code the cell beside the file list, but that ties the code to the exact rows and columns Qt happens to use. Asking the grid for columnCount() and rowCount() and adding a label in a new column across every row needs only the fact that it is a grid. If the qobject_cast fails, the dialog simply runs without a preview, which is better than failing to open files. The column goes past the last one, so in a right-to-left dialog it ends up on the left.

The label gets a fixed width and a minimum height, both 240. Without the minimum height, a QLabel's minimum size would follow its pixmap, and the dialog could change size as the user moves from file to file. Pictures larger than 240 on either side are scaled down with their proportions kept, while smaller ones are shown at their own size, since enlarging a tiny icon adds nothing. The dialog does need more width than before, and that is the visible price of the feature.

What to show comes from the currentChanged signal, which carries the path of the current entry for both mouse and keyboard movement. That path can also be a folder or empty, so previewOf first asks QFileInfo whether it is a regular file. This also keeps it from opening a named pipe, where a read could block the dialog. Entering another folder clears the label through directoryEntered, so a picture from the previous folder does not linger beside a new list.

Names need care here. nameBehindDecoded exists because Qt's dialog turns each byte that is not UTF-8 into U+FFFD, so a path holding that character may stand for a different file from the one it spells. Resolving it would give a name with lone surrogates, which QImageReader cannot open by name. I could read such a file by some other route, but a blank preview is honest and simple, so any path containing the replacement character gets none. Choosing the file still works through trueName.

Reading happens on the thread that runs the dialog, so the size has to be bounded. QImageReader::size() normally reads only the header, and I compare its pixel count with 4096 × 4096, which is 16777216. A bitmap stored from the top row down may report a negative height, so I take absolute values, widened to qint64 first so that the product cannot overflow. If the reader knows no size at all, I give no preview rather than start a read of unknown cost. A worker thread would lift the limit, but it would bring cancellation and stale results with it, which is too much for a small aid.

Take a 640 × 480 bitmap. Today, making it current in the dialog shows only its name. With the preview, its 307200 pixels are well under the limit, so it is read and scaled to 240 × 180. A picture of 20000 × 10000 has 200000000 pixels, which exceeds the limit, so the label stays empty, yet the file can still be chosen and its name is returned as before.

The save dialog keeps its static call. There the user is mostly typing a new name, and the proposed name and the overwrite question are handled by that call already. I see no reason to rebuild them for this. The preview also shows no text of its own: the program's texts are in Messages and in Arabic, so an untranslated "no preview" would be out of place, and an empty area says enough.

A test that drives the dialog should pin down four things: accepting a file returns its name, cancelling returns an empty string, a small bitmap made current gives the label a non-null pixmap, and a folder or a text file leaves it empty. A top-down bitmap deserves its own case because of the negative height. Existing tests that find the active QFileDialog and drive it probably carry on unchanged, since it is still Qt's own dialog with one extra label, but that is worth checking.

@@ -8,7 +8,13 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +26,32 @@
 const QString kTitle = QStringLiteral("Vantrel");
 
 // Qt's own dialogs on every desktop, so that they behave and read the same
-// everywhere and tests can drive them.
+// everywhere, tests can drive them and the open one has room for a preview.
 constexpr auto kFileDialogOptions = QFileDialog::DontUseNativeDialog;
+
+// The open dialog's preview: the side of its square, and the most pixels a
+// picture may have to be read while the user walks through a folder.
+constexpr int kPreviewSide = 240;
+constexpr qint64 kPreviewMaxPixels = 4096 * 4096;
+
+// What the open dialog shows of the file `path`. Null when it is not a
+// picture Qt reads, when it is too large, or when the dialog may have lost
+// bytes of its name, which could then be another file's.
+QPixmap previewOf(const QString& path)
+{
+    if (path.contains(QChar(QChar::ReplacementCharacter)) || !QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    // A bitmap stored from its top row down may give a negative height.
+    const qint64 pixels = std::abs(qint64(size.width())) * std::abs(qint64(size.height()));
+    if (size == QSize() || pixels > kPreviewMaxPixels)
+        return {};
+    QImage image = reader.read();
+    if (image.width() > kPreviewSide || image.height() > kPreviewSide)
+        image = image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
 
 // A message box reading right to left, its buttons' texts without the
 // keyboard mnemonic: the underlined letter Qt adds breaks the joining of
@@ -38,11 +68,34 @@
     return box.exec();
 }
 
+// Qt's open dialog with a preview of the current file beside its list. The
+// name is as the dialog gives it; empty when the user cancels.
+QString openWithPreview(QWidget* parent, const QString& filter, const QString& folder)
+{
+    QFileDialog dialog(parent, {}, folder, filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setOptions(kFileDialogOptions);
+    // The dialog lays its widgets out in a grid; the preview takes a new
+    // column past the last one.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* preview = new QLabel;
+        preview->setAlignment(Qt::AlignCenter);
+        // The same room for every picture, so that the dialog keeps its size.
+        preview->setFixedWidth(kPreviewSide);
+        preview->setMinimumHeight(kPreviewSide);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                         [preview](const QString& path) { preview->setPixmap(previewOf(path)); });
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 } // namespace
 
 QString QtPlatform::askOpenFileName(const QString& filter, const QString& folder)
 {
-    return trueName(QFileDialog::getOpenFileName(parent_, {}, folder, filter, nullptr, kFileDialogOptions));
+    return trueName(openWithPreview(parent_, filter, folder));
 }
 
 QString QtPlatform::askSaveFileName(const QString& filter, const QString& proposed)
